The whole-render tests never check a note that simply keeps sounding. Nothing compares the samples of a row that has no data of its own while an earlier note rings through it, neither within a pattern nor in the next order entry. A renderer that restarted, shifted or silenced the note there would go unnoticed. Please cover both cases sample by sample.

The tests in this file build a tiny module, render it and compare the output with sums worked out from the mixing rules. Every note they check is either in the row that strikes it or, as in ANoteOffHandsTheNoteToAFade, released in the following row. The most ordinary case in a song is missing: a note is struck and the rows after it are empty. At each row boundary the renderer has to carry the position, step and volume over unchanged, and a mistake there is audible as a click or a repeated attack.

Two boundaries matter. One lies between rows of the same pattern, the other between order entries, where another pattern is decoded before the note goes on. The renderer probably handles these on different paths, so I want a test for each. The first uses a pattern of two rows with a note only in row 0. The second uses a pattern of one row followed by an empty pattern of two rows, so the note crosses into the new entry and then crosses a row inside it. The module builder plays every pattern once in the order added, so no explicit order list is needed.

Both expectations have the same shape: one point per frame at volume 254, for as many rows as the song has. I therefore put that sum in a helper, Held, next to Steady, which it calls for each frame. Writing the loop out in each test would also work, but it would hide the fact that the two renders follow the same rule and differ only in where the boundaries fall. ExpectRight still does the comparison, so the left channel and the length of the output are checked as well.

The sample must not run out, because that would test something else. Two rows of 970 frames need 1940 points, so Points(2000) is enough. Three rows need 2910, so the second test takes Points(3000). The loud point 123 falls in the first row, which means the normalising factor is already settled before the first boundary and the later rows need no separate treatment.

Frame 970, the first frame of the second row, shows what the tests pin down. Point 970 is 592, Steady(592, 254) gives 1198245, and after normalising to the loudest point, 30000, the right channel must hold 646. If the note started again from point 0, which is -1000, the value would be -1092. If the position slipped by one frame to point 971, which is 507, it would be 553. A note dropped at the boundary would give 0. In the present tests the only expected values that depend on any of this are those of the fade after a note-off, whereas with the new ones each of these faults in a held note fails at that frame, and ExpectRight names the frame in its message.

@@ -31,6 +31,14 @@
 }
 
 int32_t Steady(int32_t s, int volume) { return (s * 255 * volume) / 32; }
+
+// The sums of a note struck in the first frame and left alone for `rows` rows:
+// one point a frame, at the volume 254 of a struck note.
+std::vector<int32_t> Held(const std::vector<int16_t>& p, int rows) {
+  std::vector<int32_t> sums;
+  for (int i = 0; i < rows * kRow; ++i) sums.push_back(Steady(p[static_cast<size_t>(i)], 254));
+  return sums;
+}
 
 // The block writer's conversion with the factor of the loudest sum.
 std::vector<int16_t> Normalised(const std::vector<int32_t>& sums) {
@@ -75,6 +83,26 @@
   std::vector<int32_t> sums;
   for (int i = 0; i < kRow; ++i) sums.push_back(Steady(p[static_cast<size_t>(i)], 254));
   ExpectRight(m, sums);
+}
+
+TEST_F(EndToEndRenderTest, AHeldNoteRingsOnThroughAnEmptyRow) {
+  const std::vector<int16_t> p = Points(2000);
+  ModuleBuilder m = OneTrack(Sample::Sixteen(p), 2);
+  m.pattern(0).Note(1, 0, 1, 37);
+  // Row 2 has no data: frame 970 plays point 970, neither struck again nor
+  // a point early or late.
+  ExpectRight(m, Held(p, 2));
+}
+
+TEST_F(EndToEndRenderTest, AHeldNoteRingsOnIntoTheNextOrderEntry) {
+  // Three rows take 2910 points, so the sample does not end.
+  const std::vector<int16_t> p = Points(3000);
+  ModuleBuilder m = OneTrack(Sample::Sixteen(p), 1);
+  m.pattern(0).Note(1, 0, 1, 37);
+  // The second order entry plays an empty pattern of two rows: the note
+  // crosses from one pattern to the other, then a row inside the new one.
+  m.AddPattern(2);
+  ExpectRight(m, Held(p, 3));
 }
 
 TEST_F(EndToEndRenderTest, ANoteOffHandsTheNoteToAFade) {
